An exchange can report success for an answer that never arrived whole. If a 200 answer's compressed body cannot be decompressed, the caller gets status 200 and whatever bytes were read. If Qt fails with a content error and there is no HTTP status, as when an upload cannot be sent again, the caller gets an empty status and no failure. A download can also count as saved while its last bytes, still in the file's buffer, fail to reach the disk. These cases should fail as network or file errors with readable sentences. Answers with status 400 or above must still be returned.

`exchange` promises its callers a `NetworkError` when no complete answer arrives and a `FileError` when the sink cannot be written. The final checks do not fully keep either promise. The caller then receives an ordinary `HttpReply` for an exchange that went wrong, and it has no way to notice.

The first cause is `isTransportError`. It looks only at the number of the Qt error: codes from 1 to 199 count as failures, along with `ProtocolUnknownError` and `ProtocolFailure`. Everything else is assumed to restate an HTTP status, as the comment above the final check says with its 404 example. That assumption does not hold for the whole range from 200 up.

Two Qt errors in that range show the problem. `UnknownContentError`, code 299, is the default for an unfamiliar 4xx status, but Qt 6 also uses it when it cannot decompress a body. `ContentReSendError`, code 205, means that a request had to be sent again and that this failed, for example because the upload device could not be read a second time. Neither situation needs an HTTP error status to be present.

Take a 200 answer with a damaged gzip body. `reply->error()` is 299 and the status attribute is 200. Today `isTransportError(299)` is false, so nothing is thrown, `answer.status` becomes 200 and the caller gets the partial body as if it were complete. With a sink, the partial bytes are already in the file and the result still says 200. Under the new rule, error 299 together with status 200 is a failed exchange and throws.

Now take an upload that fails with error 205 before any status arrives. Today the caller gets an `HttpReply` whose status is absent, which `HttpReply` documents as an answer that was not an HTTP response. In fact there was no answer at all. Under the new rule a missing status cannot explain the error, so this throws a `NetworkError` as well.

The information that separates these cases is the status, so the decision has to take both values. Qt derives an error from a status only when that status is 400 or above. My rule keeps the codes that always mean failure, and treats any other error as a failure unless the status is present and at least 400. A 404 with `ContentNotFoundError`, code 203, is therefore still returned with its status and body for the caller to judge.

An alternative is to add `UnknownContentError` and `ContentReSendError` to the list of names, the way the two protocol errors are handled. That breaks ordinary behaviour: an unusual status such as 422 probably also arrives as `UnknownContentError`, and callers need that status and body. The error code alone is ambiguous, so a longer list of names cannot settle it.

The rule also covers a reply without HTTP that fails, such as a local file that does not exist. Today it already throws with Qt's own description, since `sendCustomRequest` handles only HTTP and the reply ends with `ProtocolUnknownError`; from now on it still does. That matches the promise about incomplete answers. A non-HTTP reply that succeeds has `NoError`, so it still comes back with an absent status.

An error answer whose own body cannot be decompressed needs a decision too. With status 500 and error 299 the exchange is still returned, because the status already tells the caller that the request failed, and hiding it behind a `NetworkError` would lose the more useful fact. I leave that as it is.

The second cause lies on the sink side. `drain` treats `sink->write(chunk) == chunk.size()` as proof that the chunk is saved. For a `QFileDevice` opened with buffering, a small chunk may only have been copied into the write buffer. Suppose the last chunk is 3,000 bytes and the disk is full: `write` can return 3,000, `sinkFailure` stays empty, and `exchange` returns 200. The failure appears only when something flushes the file later, and a caller that ignores the result of that flush keeps a short file.

I flush the sink once, after the reply has been judged complete, and throw the same `FileError` text with the file's error string if the flush fails. Flushing after every chunk would report a full disk slightly sooner, but it would defeat the buffering for a long download. The flush uses `qobject_cast<QFileDevice*>`, so a `QBuffer` or any other device passes through untouched. It runs only when `sunk` is above zero, because otherwise `exchange` has written nothing to the sink.

The order of the checks matters. A failed sink write, an answer over its limit and an idle timeout stay ahead, since the aborts they cause also leave an error on the reply. The network judgement comes next, and the flush comes last: if the answer is incomplete, the partial file is useless whatever the disk says, so the network failure is the better message. When the exchange throws, bytes already written remain in the sink, as they already do after a dropped connection.

Since these errors now reach `describe`, they need sentences fit for a screen. Qt's text for a decompression failure is technical, so `UnknownContentError` gets a sentence saying that the answer could not be read in full, and `ContentReSendError` gets one about the repeated request. Other newly thrown errors use the existing default branch, which turns `errorString()` into a sentence. Reading the status in one helper also lets the sink test in `drain` and the final judgement share the same optional value, and the `FileError` text moves into a helper because two places now throw it.

Tests should pin down a 200 answer that declares gzip and sends bytes that are not gzip, with and without a sink, expecting `NetworkError`. A 404 and a 422 with readable bodies should still return their status and body. A missing local file should throw, and so should a `data:` URL, which `sendCustomRequest` does not handle. For the flush, a small download into a buffered file on a device that is always full, where the platform offers one, should give `FileError`. It still has to be checked that the Qt version in use reports the bad gzip body as 299, because the first test depends on it.

@@ -4,13 +4,17 @@
  * then sends the body in whichever form Outgoing holds. It drains readable data as it arrives,
  * into the sink or into memory, under ReplyLimits. An idle timer restarted on every progress
  * signal aborts a stalled transfer, and flags set by the timer and by drain decide which error is
- * thrown once the reply finishes. An HTTP error status is returned, not thrown.
+ * thrown once the reply finishes. An HTTP error status is returned, not thrown; any other error Qt
+ * reports means the answer is not whole, and is thrown even when the status says success. A file
+ * sink is flushed before the exchange counts as done, so bytes that never left its buffer are
+ * reported too.
  */
 #include "Network.h"
 
 #include "DescribedError.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,13 +38,28 @@
   }
 };
 
-// Errors of the connection itself, as opposed to the error Qt derives from an HTTP status.
-bool isTransportError(QNetworkReply::NetworkError error) {
-  // Qt numbers connection and proxy errors below 200 and errors derived from HTTP content or
-  // status from 200 up; the two protocol errors are added by name.
+// The HTTP status of the answer; absent when none arrived, as for a non-HTTP answer.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// Whether the exchange itself failed, as opposed to the error Qt derives from an HTTP status.
+bool exchangeFailed(QNetworkReply::NetworkError error, std::optional<int> status) {
+  if (error == QNetworkReply::NoError) return false;
+  // Qt numbers connection and proxy errors below 200; whatever the status, they mean the answer
+  // did not arrive whole. The two protocol errors are added by name.
   const int code = static_cast<int>(error);
-  return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError ||
-         error == QNetworkReply::ProtocolFailure;
+  if (code < 200 || error == QNetworkReply::ProtocolUnknownError ||
+      error == QNetworkReply::ProtocolFailure) {
+    return true;
+  }
+  // The remaining errors restate an HTTP status only when that status is 400 or above. Without
+  // one they are failures of their own. Examples: UnknownContentError beside a 200 is a body that
+  // could not be decompressed, and ContentReSendError with no status is an upload that could not
+  // be repeated.
+  return !status || *status < 400;
 }
 
 QString sentence(QString text) {
@@ -72,14 +91,35 @@
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
       return QStringLiteral("The server sent the request elsewhere, and it was not followed.");
+    // The two content errors get here only when no HTTP error status explains them.
+    case QNetworkReply::UnknownContentError:
+      return QStringLiteral("The server's answer could not be read in full.");
+    case QNetworkReply::ContentReSendError:
+      return QStringLiteral("The request had to be sent again, and that did not succeed.");
     default:
       return sentence(reply.errorString());
   }
 }
 
-bool isSuccess(const QVariant& status) {
-  // A missing status, as for a non-HTTP answer, is invalid and never counts as success.
-  return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+// The error for a sink that did not take the download, whether on a write or on the last flush.
+FileError unsaved(const QString& reason) {
+  return FileError(
+      QStringLiteral("The download could not be saved on this device (%1).").arg(reason));
+}
+
+// Pushes out what a file sink still holds in its write buffer, and returns the reason when that
+// fails.
+std::optional<QString> flushFailure(QIODevice* sink) {
+  // A buffered file accepts a small chunk before the disk has taken it, so a full disk may show
+  // only here. Other devices, such as a QBuffer, are taken at the word of their write().
+  auto* file = qobject_cast<QFileDevice*>(sink);
+  if (file == nullptr || file->flush()) return std::nullopt;
+  return file->errorString();
+}
+
+bool isSuccess(std::optional<int> status) {
+  // A missing status, as for a non-HTTP answer, never counts as success.
+  return status && *status >= 200 && *status <= 299;
 }
 
 }  // namespace
@@ -151,7 +191,7 @@
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     // Only a 2xx body goes to the sink; an error page stays in memory for the caller to read.
-    if (sink != nullptr && isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+    if (sink != nullptr && isSuccess(httpStatus(*reply))) {
       sunk += chunk.size();
       // Counted before writing, so the sink never receives more than toSink bytes.
       if (sunk > limits.toSink) {
@@ -179,20 +219,23 @@
 
   // Order matters: an abort from drain or the timer also leaves a reply error, so these causes are
   // reported before the generic transport description.
-  if (sinkFailure) {
-    throw FileError(QStringLiteral("The download could not be saved on this device (%1).")
-                        .arg(*sinkFailure));
-  }
+  if (sinkFailure) throw unsaved(*sinkFailure);
   if (tooLarge) throw NetworkError(tooLargeAnswer());
   // An idle abort shows up as OperationCanceledError, so it is caught here before describe would
   // call it cancelled.
   if (timedOut) throw NetworkError(QStringLiteral("The request timed out."));
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Non-transport errors such as a 404 fall through: the status and body are returned for the
-  // caller to judge.
-  if (isTransportError(reply->error())) throw NetworkError(describe(*reply));
-  if (status.isValid()) answer.status = status.toInt();
+  const std::optional<int> status = httpStatus(*reply);
+  // Errors that restate a status, such as a 404, fall through: the status and body are returned
+  // for the caller to judge. A content error beside a 2xx status does not, because the body is
+  // then incomplete.
+  if (exchangeFailed(reply->error(), status)) throw NetworkError(describe(*reply));
+  // Flushed only once the answer is known to be whole: for a broken answer the network failure is
+  // the better explanation, and the partial file is of no use either way.
+  if (sunk > 0) {
+    if (const std::optional<QString> failure = flushFailure(sink)) throw unsaved(*failure);
+  }
+  answer.status = status;
   co_return answer;
 }
 
